The clock follower tests simulate sources in 10 ms blocks only, although devices also deliver shorter and longer ones. Let the simulated source's block length be chosen, and check that a 300 ppm clock error is locked and held at 5 ms and 20 ms too.

`Loop::run` fixes the block length in a local constant, `block = 0.01`. That constant sets how far the cursor advances per observation and how far `sourceTime` moves, so every simulated source hands `ClockFollower` about 100 stamps per second. The follower's windows and smoothing times are all given in seconds, while its tracker is updated once per block and has to derive its gains from the spacing of the stamps. A mistake in that conversion could stay hidden as long as the spacing is always 10 ms.

I make the block length a member of `Loop`, next to `ppm` and `jitter`, with 0.01 as its default. The harness is already configured by setting members before `run`, so this fits better than another argument to `run`, and a test that leaves the member alone gets the same simulation as before. At ratio 1 and 16000 samples per second, a block moves the cursor by 160 samples today. With `block` at 0.005 it moves by 80, and at 0.02 by 320. The comment above `Loop` speaks of 10 ms blocks, so it has to change as well.

The new test covers 5 ms blocks at +300 ppm with jitter and 20 ms blocks at -300 ppm with exact stamps. Jitter needs care with short blocks: ±5 ms on stamps 5 ms apart could put one stamp before its predecessor, which is a different problem from block length. I use ±2.5 ms there, half a block, so the order holds. The 20 ms case stays exact because half as many stamps average jitter less well, and I want that case to show the effect of spacing alone.

Both cases should lock by 48 s. The follower needs about 35 s to accept 300 ppm as drift, and the rest is time to pull the offset back. After that the test pins the offset below 32 samples, which is 2 ms, the pitch error below 100 ppm and the ratio's change per block below 5e-6. The last limit matters most at 20 ms, since a ratio smoothed over time moves further in each longer block. A follower that never engaged would fail as well: at 300 ppm the source drifts 4.8 samples per second and would be far beyond 32 samples long before the 1800 s are over.

@@ -11,10 +11,11 @@
 namespace velomar {
 namespace {
 
-// A source in 10 ms blocks whose clock runs (1 + ppm) fast against the host, its stamps
+// A source in equal blocks whose clock runs (1 + ppm) fast against the host, its stamps
 // jittered uniformly by +-jitter seconds, steered by the follower the way the mixer
 // steers a converter: the cursor advances by the block's nominal length times the ratio.
 struct Loop {
+    double block = 0.01;  // nominal seconds per block
     double ppm = 0, jitter = 0;
     double changeAt = -1, ppmAfter = 0;  // a clock that changes mid-run
     double earlyOff = 0, earlyFor = 0;    // the first stamps off by this much, for so long
@@ -35,7 +36,6 @@
 
     void run(double seconds, double settle) {
         std::uniform_real_distribution<double> jitterOf(-jitter, jitter);
-        const double block = 0.01;
         while (sourceTime < seconds) {
             const double e = (changeAt >= 0 && sourceTime >= changeAt ? ppmAfter : ppm) * 1e-6;
             const double stamp = sourceTime + (jitter > 0 ? jitterOf(random) : 0.0) + (sourceTime < earlyFor ? earlyOff : 0.0) +
@@ -92,6 +92,27 @@
         EXPECT_LT(loop.maxOffset, 32) << "2 ms after lock";
         EXPECT_LT(loop.maxPitch, 100e-6) << "0.1 Hz at 1 kHz";
         EXPECT_LT(loop.maxStep, 5e-6) << "no audible step from one block to the next (0.005 Hz at 1 kHz)";
+    }
+}
+
+// The loop works in seconds, not in blocks: sources in shorter or longer blocks than the
+// default lock and hold within the same limits. Jitter stays within half a block, so that
+// no stamp precedes the one before it.
+TEST(ClockFollower, LocksAndHoldsAtOtherBlockLengths) {
+    struct Case {
+        double block, ppm, jitter;
+    };
+    for (const Case& c : {Case{0.005, 300, 0.0025}, Case{0.02, -300, 0}}) {
+        SCOPED_TRACE(c.block);
+        Loop loop;
+        loop.block = c.block;
+        loop.ppm = c.ppm;
+        loop.jitter = c.jitter;
+        loop.run(1800, 48);
+        EXPECT_LE(loop.lockedAt, 48);
+        EXPECT_LT(loop.maxOffset, 32) << "2 ms after lock";
+        EXPECT_LT(loop.maxPitch, 100e-6) << "0.1 Hz at 1 kHz";
+        EXPECT_LT(loop.maxStep, 5e-6) << "no audible step from one block to the next";
     }
 }
 
